In the batch report, the way a scan's run ended is carried as a bare character, '0', '1' or '2', which is at once a sort key, a page attribute and the thing other code tests to tell a grid from a failure. A reader has to look up what each digit means, and the counts line takes four adjacent numbers of one type that are easy to swap. Make the code say by name which ending it means when it sorts, counts and picks a picture. The page must come out byte for byte as it does today.

The trouble sits in the `outcome` struct. Its last member is `char order`, and `outcomeof` fills it with '2' for a status of "0", '1' for an empty status and '0' for anything else. The comment calls it the place when the rows are sorted by status, so it is a sort key. It is also what the rest of the C++ code tests to ask how a run ended.

That second use is where it reads badly. `rowhtml` chooses the picture with `end.order == '2'`, and the loop in `batchreport` counts grids with `order == '2'` and failures with `order == '0'`. Nothing at those places says what the digits mean. There is also a trap, because the status in the table and the order are both digits: a status of "0" means success, while an order of '0' means failure.

I want a scoped enumeration, `ending`, with the enumerators `failed`, `notrun` and `found`. The names match the row classes that `outcomeof` already hands out, so no new vocabulary is needed. The struct then carries `ending how` in place of the character, next to the word and the class, and `outcomeof` keeps its two tests in the same sequence. A status such as "130" still falls through to the last return and counts as failed.

Named `char` constants would be a smaller step, but they would leave the member a plain character that accepts any value and compares with any other character. A scoped enumeration refuses both, and it still supports `<` between its own values, which is all the sort needs. Comparing `kind` with "found" would be worse, since `kind` is a `const char*` and `==` would compare pointers.

The numeric values matter because they leave the program. The status cell writes the order into its `data-key` attribute, and the page's script probably sorts the column by that. I therefore spell the values out as 0, 1 and 2 and say in the comment that they are the column's sort keys, so that nobody reorders the enumerators without noticing. The cell writes `std::to_string(static_cast<int>(end.how))`, which gives the same single digit that the character gave.

The comparator and the counting both start from a row, and today each spells out `outcomeof(field(row, "status")).order`. I add a small `endingof(const fields& row)` for that question. It has to come after `field`, which it calls, so it goes directly below that function instead of beside `outcomeof`. The comparator then becomes `endingof(a) < endingof(b)`. It stays inside the same `std::stable_sort`, so scans with the same ending keep the sequence the summary gave them.

The counts line is the other half of the awkwardness. `countsline` takes `scans`, `found`, `failed` and `others`, all `std::size_t`, so a call with two of them swapped compiles and prints a wrong sentence. It also works out the scans not run by subtraction. If I only renamed the digits, the loop in `batchreport` would still exist just to feed those parameters. Passing the rows and the number of other files lets the function count each ending by name, and `batchreport` loses two local variables.

Inside `countsline` a lambda, `ended`, takes an `ending` and returns the count as text through `std::count_if`. `<algorithm>` is already there for the sort, so no include changes. This walks the rows three times where the loop walked them once. Each step is one map lookup and a short string comparison, and building a row's HTML costs far more than that, so I accept it for the plainer code. Since every row has exactly one of the three endings, counting `ending::notrun` directly gives the number that the subtraction gave.

Take a summary with three rows whose statuses are "0", "" and "1". Under the present lines their orders are '2', '1' and '0', so the sort puts the failed scan first, then the one not run, then the one with a grid. The loop finds `found` as 1 and `failed` as 1, and the line begins "3 scans: 1 with a grid, 1 without, 1 not run", the last 1 being 3 - 1 - 1. Under the new lines the endings are `found`, `notrun` and `failed`, with values 2, 1 and 0. The row sequence is the same, each count is 1, and the text is identical, as are the keys "2", "1" and "0" in the status cells.

The small cases hold as well. A summary with a header and no rows gives "0 scans: 0 with a grid, 0 without, 0 not run" both ways, because `count_if` over an empty range is 0. One row keeps the singular " scan: ", since the test is still for a size of exactly 1. A scan that was not run still looks for failed.png, because the picture depends only on whether the ending is `found`, just as it depended on the order being '2'.

Nothing outside has to follow. `outcome`, `outcomeof` and `countsline` are internal helpers, and `batchreport`, which the batch run calls to write index.html, keeps its three string parameters and its result. The comment above the struct does need rewriting, because the place in the sort now belongs to the enumeration and not to a member described there.

A test should pin down what must not move. A summary with one scan of each ending, given in the order grid, not run, failed, should yield rows in the reverse order, with status keys 0, 1 and 2 and the counts sentence above. Two failed scans in that table would also show that ties keep the summary's sequence. Such a test passes on the present code too, which is right for a change that is only about how the code reads.

@@ -30,18 +30,25 @@
                               {"residual", "residual"},    {"warnings", "warnings"},
                               {"seconds", "seconds"}};
 
-// How a scan's run ended, as the page tells it: the word shown, its class and its place when
-// the rows are sorted by status (failures first).
+// How a scan's run ended, in the order of the rows when they are sorted by status (failures
+// first). The values are the sort keys of the page's status column.
+enum class ending {
+  failed = 0,  // any status but 0
+  notrun = 1,  // no status
+  found = 2,   // status 0: the scan has its grid
+};
+
+// A run's ending as the page tells it: the word shown and the class of the scan's row.
 struct outcome {
+  ending how;
   const char* word;
   const char* kind;
-  char order;
 };
 
 outcome outcomeof(const std::string& status) {
-  if (status == "0") return {"grid", "found", '2'};
-  if (status.empty()) return {"not run", "notrun", '1'};
-  return {"failed", "failed", '0'};
+  if (status == "0") return {ending::found, "grid", "found"};
+  if (status.empty()) return {ending::notrun, "not run", "notrun"};
+  return {ending::failed, "failed", "failed"};
 }
 
 std::vector<std::string> split(const std::string& line, char separator) {
@@ -77,6 +84,11 @@
 std::string field(const fields& row, const char* name) {
   const auto value = row.find(name);
   return value != row.end() ? value->second : "";
+}
+
+// How the run of a row's scan ended.
+ending endingof(const fields& row) {
+  return outcomeof(field(row, "status")).how;
 }
 
 bool exists(const std::string& path) {
@@ -168,7 +180,7 @@
   const std::string where = root + "/" + folder + "/";
   const outcome end = outcomeof(field(row, "status"));
   std::string html = std::string("<tr class=\"") + end.kind + "\">";
-  const char* picture = end.order == '2' ? "grid.png" : "failed.png";
+  const char* picture = end.how == ending::found ? "grid.png" : "failed.png";
   html += "<td>";
   if (exists(where + picture)) {
     html += "<a href=\"" + url + picture + "\"><img src=\"" + url + picture + "\" alt=\"" +
@@ -180,8 +192,8 @@
   for (const char* file : scanfiles) {
     if (exists(where + file)) html += "<a href=\"" + url + file + "\">" + file + "</a> ";
   }
-  html += std::string("</div></td><td class=\"status\" data-key=\"") + end.order + "\">" +
-          end.word + "</td>";
+  html += "</div></td><td class=\"status\" data-key=\"" +
+          std::to_string(static_cast<int>(end.how)) + "\">" + end.word + "</td>";
   html += "<td>" + htmltext(field(row, "message")) + "</td>";
   for (const figure& f : figures) {
     html += "<td class=\"number\">" + htmltext(field(row, f.field)) + "</td>";
@@ -190,11 +202,16 @@
 }
 
 // The page's counts: the scans by how their runs ended, and the files not taken for scans.
-std::string countsline(std::size_t scans, std::size_t found, std::size_t failed,
-                       std::size_t others) {
-  std::string line = std::to_string(scans) + (scans == 1 ? " scan: " : " scans: ") +
-                     std::to_string(found) + " with a grid, " + std::to_string(failed) +
-                     " without, " + std::to_string(scans - found - failed) + " not run";
+std::string countsline(const std::vector<fields>& rows, std::size_t others) {
+  // The number of the scans whose runs ended so, as text.
+  const auto ended = [&rows](ending how) {
+    return std::to_string(std::count_if(rows.begin(), rows.end(), [how](const fields& row) {
+      return endingof(row) == how;
+    }));
+  };
+  std::string line = std::to_string(rows.size()) + (rows.size() == 1 ? " scan: " : " scans: ") +
+                     ended(ending::found) + " with a grid, " + ended(ending::failed) +
+                     " without, " + ended(ending::notrun) + " not run";
   if (others == 0) return line;
   return line + "; " + std::to_string(others) +
          (others == 1 ? " file not taken for a scan" : " files not taken for scans") + ", below";
@@ -278,14 +295,8 @@
                         const std::string& notscans) {
   std::vector<fields> rows = rowsof(summary);
   std::stable_sort(rows.begin(), rows.end(), [](const fields& a, const fields& b) {
-    return outcomeof(field(a, "status")).order < outcomeof(field(b, "status")).order;
+    return endingof(a) < endingof(b);
   });
-  std::size_t found = 0, failed = 0;
-  for (const fields& row : rows) {
-    const char order = outcomeof(field(row, "status")).order;
-    found += order == '2';
-    failed += order == '0';
-  }
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       // Nothing but the pictures beside the page: no network, whatever a name holds.
@@ -293,7 +304,7 @@
       "'self'; style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n<title>gridfind batch " +
       htmltext(root) + "</title>\n" + style + "</head>\n<body>\n<h1>gridfind batch <code>" +
       htmltext(root) + "</code></h1>\n<p id=\"counts\">" +
-      countsline(rows.size(), found, failed, rowsof(notscans).size()) + "</p>\n" +
+      countsline(rows, rowsof(notscans).size()) + "</p>\n" +
       "<p><label>filter <input id=\"filter\" type=\"search\"></label> <label><input "
       "id=\"failedonly\" type=\"checkbox\"> failed only</label> <span id=\"shown\"></span></p>\n"
       "<table id=\"scans\">\n<thead><tr><th>picture</th><th>scan</th><th>status</th>"
